A unit destroyed with no known killer counts as a kill credit, but its own record never says it was destroyed, so the statistics screen can show a wreck as intact. Such a unit should be reported as destroyed, with no destroyer named.

add_killer does two jobs: it adds count to m_counts[STAT_KILLERS], and it writes the outcome into the tallies of the two units. The second job runs only when both killer and victim are non-null. When the victim is known and the killer is not, the total goes up but the victim's was_destroyed is never set. The vehicle destruction code passes m_last_shooter as the killer, and that is probably null when a vehicle is lost without anyone having shot at it. The loss of the victim does not depend on knowing who caused it, so the condition ties together two facts that should be separate.

I make the victim the only unit that the outer condition requires, and set was_destroyed there. Storing destroyed_by and appending to the killer's destroyed list move under their own check for a killer. I could instead handle this where the tallies are read, by deducing a destruction from the hit reports, but a unit lost without a shooter may have no report to deduce it from. add_killer is told about the loss directly, so the fact belongs there.

Take add_killer(nullptr, b, 1). Under the present lines STAT_KILLERS rises by 1 and b's tally stays untouched. Under the new lines the total rises by the same 1, b's was_destroyed becomes true, and destroyed_by keeps a null unit if no killer was credited before. With add_killer(a, b, 1) followed by add_killer(nullptr, b, 1), destroyed_by still names a, because a call without a killer does not overwrite it. In the opposite order, a is filled in by the second call. A call with both units null and a count of 3 still only adds 3 to the total.

A null destroyer already has a meaning for readers, since a unit that has left the world is handed out as null. The statistics screen therefore probably copes with a destroyed unit whose destroyer is null, though that still has to be checked. The comment at the top of the file must name this second reason for a null. A test should pin down the destroyed flag with a null destroyer after a call without a killer, and the earlier killer surviving such a call.

@@ -2,7 +2,8 @@
 // that the units hand it, keeps the hit reports and logs one line per report. Per unit it keeps
 // its shots, its hits on others, the units it destroyed and who destroyed it, and hands them
 // with the hits the unit took to the statistics screen (get). Units are held with their names:
-// one that has left the world is handed out as null.
+// one that has left the world is handed out as null. A unit destroyed without a known killer is
+// handed out as destroyed, with a null destroyer.
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -45,11 +46,15 @@
   }
   int32_t add_killer(h_unit* killer, h_unit* victim, int32_t count) override {
     if (count > 0) m_counts[STAT_KILLERS] += static_cast<uint64_t>(count);
-    if (count > 0 && killer && victim) {
-      Tally(killer).destroyed.push_back({victim, victim->GetName()});
+    if (count > 0 && victim) {
+      // The victim is lost whether or not its killer is known; a call without a killer leaves
+      // one credited earlier in place.
       t_tally& v = Tally(victim);
-      v.destroyed_by = {killer, killer->GetName()};
       v.was_destroyed = true;
+      if (killer) {
+        v.destroyed_by = {killer, killer->GetName()};
+        Tally(killer).destroyed.push_back({victim, victim->GetName()});
+      }
     }
     return 0;
   }
